The Touchstone reader tests check which points survive a failed read and what gets logged, but not what the reader itself reports afterwards: the reason it stopped and the line it stopped at. They should cover both, for failed and for complete reads. The tests also need to pin down that Z data, Y data and data at a reference other than 50 ohm are stored as S-parameters at 50 ohm, that G, H and mixed parameter kinds are refused, and that a read can leave out lists the caller does not want. A regression there would give plausible but wrong values.

The table of failing texts has three columns today: the text, the number of S11 points that remain, and the failure text. For each row the loop checks the size of S11 and looks for an error record that starts with "Failed to parse bad.s2p: ". Both checks are useful, but neither asks the Touchstone object what went wrong. The class declares failure() and failureLine() for exactly that purpose, and a caller that shows a message to a user would probably rely on them rather than on the log.

The line number is the part most likely to break unnoticed. Take the row "# Hz S RI\n1 0 0\n2 0 0 ! c\n3x 0 0\n". The present checks require two kept points and the text "Not a frequency: 3x 0 0". A reader that counted from 0, or counted only data lines, would satisfy both. With an expected line of 4 in that row, either mistake fails the test.

I put the line number into the existing table rather than into a second test, because the texts and the expected reasons are already there and a copy could drift. The new column sits between the kept count and the failure text. Most values follow from counting newlines: the blank line after "! c" is line 2, and the line starting with 1e300 is line 3. A row whose first data line is bad stops at line 2.

The two rows with "Missing option line" need more thought. The contract of failureLine() is a 1-based number, or 0 when no line was to blame. In an empty text, or in one that holds only comments, the fault is that a line is absent, so I expect 0. The failure text agrees with this reading, since it quotes no line in these two rows.

For the text of failure() I compare the end of the string with the expected reason instead of demanding equality. The header calls it the failure text as logged, and the logged message carries the prefix "Failed to parse bad.s2p: ". Whether failure() includes that prefix is not settled by the contract, so the test should not decide it. The exact comparison of the logged message stays in place, so nothing gets weaker.

Complete reads need the opposite check. In the file-driven loop, after load() returns true, failure() has to be empty and failureLine() has to be 0. A separate test covers reuse of one object: the first text stops at line 3 because "2 0" has a single value after its frequency, and a good text follows. The reason and the line must then be cleared, while the point at 1 Hz stays and 3 Hz joins it. Without this test, a stale reason from the first read could survive unnoticed.

A file that cannot be opened is a third situation. The current check stops after the colon, because what follows is the system's own reason. I keep to that and require only that failure() is not empty, that its text occurs in the log, and that the line is 0. This holds for the missing file and for the directory alike, since no line of either is reached.

The larger gap concerns values. The lists are documented as S-parameters at 50 ohm, with Z and Y data and other reference resistances converted. That conversion is plain arithmetic with many ways to be slightly wrong, and the results still look like reflection coefficients. For the text "# Hz S RI R 75\n1 0 0\n", a reflection of 0 means a 75 ohm load, which is (75 - 50) / (75 + 50) = 0.2 at 50 ohm. A reader that skipped the conversion would store 0, and the new case tells the two apart.

Z and Y data carry an ambiguity that I want to keep out of the test. Numbers in such files may be normalised to the reference resistance, and the class contract does not say how the reader treats that. With R 1 the question disappears, because a normalised value and a plain one are the same number. So 100 in a Z row is 100 ohm and 0.01 in a Y row is 0.01 siemens, and both describe the same load with a reflection of 1/3. A Z value of 50j gives a reflection of j, which also exercises the imaginary part.

One-port rows cannot reveal a mistake in the matrix arithmetic, so each parameter kind also gets a two-port row. I choose them with S12 equal to 0, which keeps the expected values short enough to check by hand. For Z values of 100, 60, 0 and 150 ohm, S11 is 50/150, S21 is 2 * 60 * 50 / (150 * 200) = 0.2, and S22 is 100/200 = 0.5. Because S21 and S12 differ in all three rows, exchanging the two columns fails. I avoid an ideal through connection, since it has no Z matrix and would test a singular case instead of the ordinary one.

The same cases check r(). It is documented as the resistance from the option line, although the stored values are at 50 ohm. It would be easy for someone to set it to 50 after converting, so the rows with R 75 expect 75, and the rows with R 1 expect 1.

G and H data are valid on an option line but are refused by the reader, and so is a mixed kind such as SY. The new test feeds each of them a well-formed two-port line, so the parameter kind is the sole reason to refuse it. It requires a false result, a reason that also appears in the log, and four empty lists. I do not assert the wording or the line number there, because the contract states neither for this case.

The keep member lets a caller switch off lists. The interesting case combines it with a 75 ohm reference, because the converted S11 and S21 then depend on all four values of a line. I read one text into two objects, one with every list and one with S11 and S21 alone, and require equal contents in the kept lists and nothing in the others. A second text puts "abc" in the S22 column and expects a failure at line 2, since values for dropped lists are still checked.

Finally, the comment at the top of the file states that stored frequencies are whole Hz, whatever unit is named. The matching rule for values belongs next to it, along with a mention of failure() and failureLine(). Computed values get a tolerance of 1e-12, because fractions such as 25/52 are not exact in binary. The two reads compared in the keep test should go through the same arithmetic, so I expect exact equality there.

@@ -5,7 +5,8 @@
  * has to exist while the reader logs. The state being followed is the four S-parameter lists of a
  * Touchstone object: a failed read leaves the points it had already stored, and another loads() on
  * the same object adds to them. Stored frequencies are whole Hz, whatever unit the option line
- * names.
+ * names, and stored values are S-parameters at 50 ohm, whatever parameter and resistance it
+ * gives. After a read, failure() and failureLine() say why and at which line it stopped.
  */
 #include "touchstone/Options.h"
 #include "touchstone/Touchstone.h"
@@ -90,6 +91,8 @@
         LogCapture capture;
         Touchstone ts(kDataDir + c.file);
         EXPECT_TRUE(ts.load());
+        EXPECT_TRUE(ts.failure().isEmpty()) << ts.failure().toStdString();
+        EXPECT_EQ(ts.failureLine(), 0);
         // Messages for a failed open and for a failed parse both begin with "Failed", so one
         // search covers the two.
         EXPECT_FALSE(capture.contains(QStringLiteral("Failed")));
@@ -182,6 +185,10 @@
         Touchstone ts(path);
         EXPECT_FALSE(ts.load());
         EXPECT_TRUE(capture.contains("Failed to open " + path + ": "));
+        // The object gives a reason as well, but no line, since none was reached.
+        EXPECT_FALSE(ts.failure().isEmpty());
+        EXPECT_TRUE(capture.contains(ts.failure()));
+        EXPECT_EQ(ts.failureLine(), 0);
         EXPECT_TRUE(ts.s11data().empty());
     }
 }
@@ -338,6 +345,8 @@
         const char *text;
         // Number of S11 points that must remain after the failure.
         size_t kept;
+        // The line the read stops at, counted from 1; 0 when the option line is missing.
+        qint64 line;
         QString failure;
     };
     // Comments may precede the option line, but a blank line there is itself taken for the option
@@ -345,16 +354,16 @@
     // integer Hz range, which rules out nan and 1e300. The last row has a frequency and five
     // pairs, one more than a two-port needs.
     const Case cases[] = {
-        {"! c\n\n# Hz S RI\n1 0 0\n", 0, "Not an option line: "},
-        {"", 0, "Missing option line"},
-        {"! only comments\n!\n", 0, "Missing option line"},
-        {"# Hz S RI\n1 0.5 0.1 0.2\n2 0 0\n", 0, "Data values aren't pairs: 1 0.5 0.1 0.2"},
-        {"# Hz S RI\n1 0 0\n2 0 0 0 0\n3 0 0\n", 1, "Inconsistent number of pairs: 2 0 0 0 0"},
-        {"# Hz S RI\n1 0 0\n2 abc 0\n", 1, "Not a number: 2 abc 0"},
-        {"# Hz S RI\n1 0 0\n2 0 0 ! c\n3x 0 0\n", 2, "Not a frequency: 3x 0 0"},
-        {"# GHz S RI\n1 0 0\n1e300 0 0\n", 1, "Not a frequency: 1e300 0 0"},
-        {"# GHz S RI\nnan 0 0\n", 0, "Not a frequency: nan 0 0"},
-        {"# Hz S RI\n1 1 2 3 4 5 6 7 8 9 10\n", 0,
+        {"! c\n\n# Hz S RI\n1 0 0\n", 0, 2, "Not an option line: "},
+        {"", 0, 0, "Missing option line"},
+        {"! only comments\n!\n", 0, 0, "Missing option line"},
+        {"# Hz S RI\n1 0.5 0.1 0.2\n2 0 0\n", 0, 2, "Data values aren't pairs: 1 0.5 0.1 0.2"},
+        {"# Hz S RI\n1 0 0\n2 0 0 0 0\n3 0 0\n", 1, 3, "Inconsistent number of pairs: 2 0 0 0 0"},
+        {"# Hz S RI\n1 0 0\n2 abc 0\n", 1, 3, "Not a number: 2 abc 0"},
+        {"# Hz S RI\n1 0 0\n2 0 0 ! c\n3x 0 0\n", 2, 4, "Not a frequency: 3x 0 0"},
+        {"# GHz S RI\n1 0 0\n1e300 0 0\n", 1, 3, "Not a frequency: 1e300 0 0"},
+        {"# GHz S RI\nnan 0 0\n", 0, 2, "Not a frequency: nan 0 0"},
+        {"# Hz S RI\n1 1 2 3 4 5 6 7 8 9 10\n", 0, 2,
          "More than four value pairs: 1 1 2 3 4 5 6 7 8 9 10"},
     };
     for (const Case &c : cases) {
@@ -363,6 +372,8 @@
         Touchstone ts("bad.s2p");
         EXPECT_FALSE(ts.loads(c.text));
         EXPECT_EQ(ts.s11data().size(), c.kept);
+        EXPECT_EQ(ts.failureLine(), c.line);
+        EXPECT_TRUE(ts.failure().endsWith(c.failure)) << ts.failure().toStdString();
         EXPECT_TRUE(capture.has(Level::Error, "Failed to parse bad.s2p: " + c.failure))
             << capture.messages().join('\n').toStdString();
     }
@@ -403,6 +414,81 @@
     EXPECT_EQ(freqs(ts.s11data()), (std::vector<int64_t>{2, 1}));
 }
 
+TEST(TouchstoneText, CompleteReadClearsFailure) {
+    Touchstone ts("c.s1p");
+    ASSERT_FALSE(ts.loads("# Hz S RI\n1 0 0\n2 0\n"));
+    EXPECT_FALSE(ts.failure().isEmpty());
+    EXPECT_EQ(ts.failureLine(), 3);
+    ASSERT_TRUE(ts.loads("# Hz S RI\n3 0 0\n"));
+    EXPECT_TRUE(ts.failure().isEmpty());
+    EXPECT_EQ(ts.failureLine(), 0);
+    EXPECT_EQ(freqs(ts.s11data()), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(TouchstoneText, ValuesStoredAtFiftyOhm) {
+    struct Case {
+        const char *text;
+        int resistance;
+        // In list order: S11, S21, S12, S22. A one-port row has S11 alone.
+        std::vector<Complex> values;
+    };
+    // With R 1 the Z and Y numbers are plain ohms and siemens, so 100 and 0.01 are the same load,
+    // (100 - 50) / (100 + 50). In the two-port rows S12 is 0 and S21 is not, so that a swap of
+    // the two shows.
+    const Case cases[] = {
+        {"# Hz S RI R 75\n1 0 0\n", 75, {0.2}},
+        {"# Hz Z RI R 1\n1 100 0\n", 1, {1.0 / 3}},
+        {"# Hz Z RI R 1\n1 0 50\n", 1, {Complex(0, 1)}},
+        {"# Hz Y RI R 1\n1 0.01 0\n", 1, {1.0 / 3}},
+        {"# Hz S RI R 75\n1 -0.2 0 0.5 0 0 0 0.2 0\n", 75, {0.0, 25.0 / 52, 0.0, 5.0 / 13}},
+        {"# Hz Z RI R 1\n1 100 0 60 0 0 0 150 0\n", 1, {1.0 / 3, 0.2, 0.0, 0.5}},
+        {"# Hz Y RI R 1\n1 0.01 0 -0.006 0 0 0 0.005 0\n", 1, {1.0 / 3, 0.32, 0.0, 0.6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Touchstone ts("z.s2p");
+        ASSERT_TRUE(ts.loads(c.text));
+        // r() still gives the resistance of the option line.
+        EXPECT_EQ(ts.r(), c.resistance);
+        for (size_t i = 0; i < ts.sdata.size(); ++i) {
+            ASSERT_EQ(ts.sdata[i].size(), i < c.values.size() ? 1u : 0u);
+            if (i < c.values.size())
+                expectPoint(ts.sdata[i][0], 1, c.values[i], 1e-12);
+        }
+    }
+}
+
+TEST(TouchstoneText, OtherParametersRefused) {
+    // Options::parse() accepts these kinds, but there is no conversion to S-parameters for them.
+    for (const char *parameter : {"G", "H", "SY"}) {
+        SCOPED_TRACE(parameter);
+        LogCapture capture;
+        Touchstone ts("g.s2p");
+        EXPECT_FALSE(ts.loads(std::string("# Hz ") + parameter + " RI\n1 1 0 0 0 0 0 1 0\n"));
+        EXPECT_FALSE(ts.failure().isEmpty());
+        EXPECT_TRUE(capture.contains(ts.failure()));
+        for (const DatapointList &list : ts.sdata)
+            EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(TouchstoneText, ListsNotKeptStayEmpty) {
+    // At 75 ohm the stored S11 and S21 depend on all four values of a line, dropped ones included.
+    const char *text = "# Hz S RI R 75\n1 0.1 0 0.2 0 0.3 0 0.4 0\n2 0.4 0 0.3 0 0.2 0 0.1 0\n";
+    Touchstone all("k.s2p"), part("k.s2p");
+    part.keep = {{true, true, false, false}};
+    ASSERT_TRUE(all.loads(text));
+    ASSERT_TRUE(part.loads(text));
+    EXPECT_EQ(part.s11data().size(), 2u);
+    EXPECT_TRUE(part.s11data() == all.s11data());
+    EXPECT_TRUE(part.s21data() == all.s21data());
+    EXPECT_TRUE(part.s12data().empty());
+    EXPECT_TRUE(part.s22data().empty());
+    // A bad value in the S22 column still ends the read.
+    EXPECT_FALSE(part.loads("# Hz S RI\n3 0 0 0 0 0 0 0 abc\n"));
+    EXPECT_EQ(part.failureLine(), 2);
+}
+
 TEST(TouchstoneText, SecondLoadsAppends) {
     Touchstone ts("a.s1p");
     ASSERT_TRUE(ts.loads("! first\n# Hz S RI\n1 0 0\n2 0 0\n"));
